Reverting a window part editor replaces its window with a new one, and the new window forgets how the old one was set up. The part ID labels, the frames and the options of commands 22004 and 22005 are switched off again, and the window is not put back where the person had it. Someone who reverts in the middle of work has to restore all of this by hand. After a revert, the new window should have the same four options as the window it replaces. If the old window was shown, the new one should also stand at its position.

Revert fetches the editor's present window into old, makes a second one through CreateEditorWindow, swaps the two, closes the old one and lets QMEditor::Revert run. At the end it shows the new window if it is still fWindow. Nothing in this sequence reads anything from the old window before it closes, so whatever the person had set on it is lost with it.

The first loss is the display options. The constructor initialises fShowFrames with 0, and fShowPartIDs, fOption22004 and fOption22005 start off in the same way. That is right for an editor opened for the first time. In a revert, however, the window is a replacement, and the person sees it as the same window with the saved content in it. Reverting the content is what they asked for; resetting the view is a side effect.

The second loss is the place. Revert calls fresh->Show(true, true) and never passes a position on. The framework places a window once before its first showing, so the replacement goes wherever that placement puts it. Its result has no connection with the position the old window had at the moment of the revert.

For the options, I want the new window to have them from construction. The constructor can read the private fields of another TQMWindowPartEditorInterface, while QMWindowPartEditor cannot. The window is made behind CreateEditorWindow, so I cannot pass the old window as an argument. A file-local pointer, g_ReplacedWindow, therefore names the old window while the new one is being made, and the constructor copies the four fields when the pointer is set.

The obvious alternative is to send the new window the option commands from Revert. The public getters ShowsPartIDs and ShowsFrames cover only two of the four options, so 22004 and 22005 would be left behind. It would also depend on each command being a plain toggle, which is probably so but would have to be checked. Copying the fields has neither problem, and because the window is not yet shown at that point, no redraw has to be requested.

Another alternative is to remember the last options used for all later windows. I reject it because it would change what a newly opened editor looks like, and options set in one editor would leak into another. The pointer must therefore be set for one call only. A small scope class, TReplacedWindowScope, sets it and puts the previous value back in its destructor. This matters because making the window can raise an exception, and a pointer left behind would later refer to a window that may be gone.

For the place, TWindowPlace reads the position of the old window before anything is closed. It counts the position as known only if the window exists and is shown, since a window that was never shown has no place the person chose. I apply the position after Show, not before, because the placement before the first showing would probably overwrite an earlier value. The drawback is that the window may move right after it appears, but the alternative of marking the first showing as prepared might also skip its preference record.

The final condition has to be rearranged for this. At present one if tests that fresh exists, that it is not shown and that it is still fWindow. I keep the tests for existence and for fWindow on the outside and put the IsShown test around Show alone. The window is then shown in exactly the same cases as now, and the position is also applied if the base has already shown it. A window that is no longer the editor's is neither shown nor moved, as is probably the case when the saved record does not load.

Take an old window shown at (40, 60) with its frames and part ID labels on. Today the replacement is constructed with fShowFrames at 0 and the labels off, and (40, 60) is never read. With the change, the constructor finds the old window in g_ReplacedWindow, so fShowFrames and fShowPartIDs both become 1 in the new window. After Show, SetPosition receives (40, 60) with invalidate true and notify false, so the window is redrawn at that place without a notice being asked for.

Now take an old window that is not shown but has only its frames on. The options do not depend on visibility, so fShowFrames becomes 1 in the new window too. The position is not known in this case, SetPosition is not called, and the normal placement stands. If the editor has no window at all, the dynamic_cast of a null pointer gives null, the constructor leaves the options off, and again no position is applied. That is the present behaviour.

I deliberately leave some state behind. The size is not copied, because the saved record may hold a root of another size than the edited one, and the frame should fit what is loaded. The selection points at parts of the tree that closes with the old window, so it has no meaning in the new one. The new window also starts in editing mode as it does today, since a revert brings back a record in order to edit it.

A test should switch on the part IDs and the frames, move the shown window to a known position, call Revert, and check that the new window is a different object with both options on and the same position. A second check should make another window after the revert and expect its options to be off, which pins down that the pointer was cleared. A third should revert with the options off and expect them still off. A revert from a hidden window is worth a case as well, to show that no position is forced on the replacement.

@@ -5,7 +5,8 @@
  * writing and afterwards returns the root to its display state. When the loaded text could be
  * taken apart, fLoadedRecord gets the first chance to produce the output; otherwise the
  * framework's own text is used. Disconnect lets go of the tree, the record and the companion
- * windows.
+ * windows. Revert shows the saved record in a new window, which takes over the display options of
+ * the window it replaces and, when that one was shown, its position.
  */
 #include "editors/visual/QMWindowPartEditor.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The window a new one replaces, whose display options the new one starts with. It is null except
+// while Revert makes the new window.
+TQMWindowPartEditorInterface* g_ReplacedWindow = nullptr;
+
+// Names the replaced window for as long as the scope lasts. The destructor puts the previous value
+// back, also when making the new window raises an exception.
+class TReplacedWindowScope {
+public:
+    explicit TReplacedWindowScope(TQMWindowPartEditorInterface* window)
+        : fPrevious(g_ReplacedWindow)
+    {
+        g_ReplacedWindow = window;
+    }
+    ~TReplacedWindowScope() { g_ReplacedWindow = fPrevious; }
+    TReplacedWindowScope(const TReplacedWindowScope&) = delete;
+    TReplacedWindowScope& operator=(const TReplacedWindowScope&) = delete;
+
+private:
+    TQMWindowPartEditorInterface* fPrevious;
+};
+
 // A reading stream over a private copy of a record (0 bytes: an empty stream).
 class TRecordStream {
 public:
@@ -56,6 +78,27 @@
     TKRstrstreamFromBuffer fStream;
 };
 
+// The position of a window at the time this is made, for the window that replaces it. A window
+// that is null or not shown has no place worth keeping, and Apply then does nothing.
+class TWindowPlace {
+public:
+    explicit TWindowPlace(TKFLeafPart* window)
+        : fPosition(0, 0), fKnown(window && window->IsShown())
+    {
+        if (fKnown)
+            window->GetPosition(fPosition);
+    }
+    void Apply(TKFLeafPart* window) const
+    {
+        if (fKnown)
+            window->SetPosition(fPosition, true, false);
+    }
+
+private:
+    TKRPoint fPosition;
+    bool fKnown;
+};
+
 } // namespace
 
 // ---- the editor
@@ -94,8 +137,14 @@
     // its removal until it has closed.
     TKRCountedPtr<TQMEditorWindow> old;
     GetWindow(old);
+    // Read now, because the old window has closed by the time the new one is shown.
+    const TWindowPlace place(old.Get());
     TKRCountedPtr<TQMEditorWindow> fresh;
-    CreateEditorWindow(fresh);
+    {
+        // The new window's constructor takes the display options from the old window.
+        TReplacedWindowScope replacing(dynamic_cast<TQMWindowPartEditorInterface*>(old.Get()));
+        CreateEditorWindow(fresh);
+    }
     if (fresh && fresh.Get() != old.Get()) {
         // The old window leaves the editor before it closes, so that its closing is an
         // editor window's closing, not the editor's.
@@ -107,9 +156,14 @@
     if (old && old.Get() != fresh.Get())
         old->Close();
     QMEditor::Revert();
-    // The window is shown only if it is still the editor's window after the base has reverted.
-    if (fresh && !fresh->IsShown() && fWindow.Get() == fresh.Get())
-        fresh->Show(true, true);
+    // The window is shown and moved only if it is still the editor's window after the base has
+    // reverted.
+    if (fresh && fWindow.Get() == fresh.Get()) {
+        if (!fresh->IsShown())
+            fresh->Show(true, true);
+        // The first showing places the window by itself, so the old place is applied after it.
+        place.Apply(fresh.Get());
+    }
 }
 
 // ---- the window's life
@@ -122,6 +176,13 @@
       fShowFrames(0), fRootWasDesktopWindow(0), fSavedRootWindowBounds(0, 0, 0, 0),
       fLoadedRootFrame(0, 0, 0, 0)
 {
+    // The display options start off, as set above, unless this window replaces another one.
+    if (const TQMWindowPartEditorInterface* replaced = g_ReplacedWindow) {
+        fShowPartIDs = replaced->fShowPartIDs;
+        fOption22004 = replaced->fOption22004;
+        fOption22005 = replaced->fOption22005;
+        fShowFrames = replaced->fShowFrames;
+    }
     // The window colour of the framework's windows.
     fBackgroundColor.red = fBackgroundColor.green = fBackgroundColor.blue = 0xEEEE;
     QMSetOverlayColors();
